A menu entry that names a group can end up under a page, because any top-level entry with the same id is accepted as the group. Sub entries should go only into real side-menu groups. An entry whose group id belongs only to a page, or a group registered outside the side menu, should fail at registration with a message saying what is wrong, so the mistake surfaces early.

addMenuEntry looks for the group of a sub entry with std::find_if over m_menuTree and compares nothing but candidate.id with entry.group. The root holds pages as well as groups, so the first entry with that id is taken, whatever it is. The sub entry is then appended to the children of a page. The header describes a group as a side-menu entry without a page of its own, so this breaks the contract silently, and the sub entry probably never shows where its module expects it.

Suppose a top tab with id "plans" and a page is registered first, then a side group "plans", then an entry "yearly" that names the group "plans". Today the search stops at the top tab, and "yearly" becomes its child while the group stays empty. With the new condition the tab is passed over because it has a route, and "yearly" lands in the group. If the group is missing altogether, today's code still accepts the tab. The new code throws a std::logic_error saying that only a page is registered with that id before the entry.

The absence of a route is the right mark for a group, because addMenuGroup passes std::nullopt, and ConnectedScreen documents the route as none for a group. A separate flag on ConnectedScreen would repeat that fact and would need a change to a shared header. Rejecting duplicate ids outright is another option, but it would forbid more than this problem requires. Among several groups with one id, the first one still wins. When no root entry has the id, the message keeps its present wording, since the wrong order is then the likely mistake.

addMenuGroup needs a check of its own, because it forwards an entry of any placement. A group "tools" built with MenuEntry::inGroup under "master" goes into the children of "master", where the root search cannot find it. A later entry naming "tools" then fails with the claim that "tools" is not registered before it, which is untrue. With the check, the registration of "tools" itself throws and says that it is not a side entry. A top tab passed as a group is refused in the same way, which matches the header and lets the lookup rely on the route alone. The group the app registers, "master", is built with MenuEntry::side and passed through menuGroup, and loginControls and planExercise name it, so these registrations keep working.

Tests should pin down the "plans" case with the tab registered before the group, and check that the tab has no children and the group has one. They should also expect std::logic_error when only a page has the id, and when a group is given a top or sub placement. Since menuGroup only returns a function, the placement error appears when that function runs on a registry, so a test has to invoke it.

@@ -69,6 +69,10 @@
 
 void ScreenRegistry::addMenuGroup(MenuEntry group)
 {
+    // A group is a side entry: sub entries belong in the side menu, and they would not find a
+    // group that is itself inside another one.
+    if (group.placement != MenuPlacement::Side)
+        throw std::logic_error("the menu group " + group.id.toStdString() + " is not a side entry");
     addMenuEntry(group, std::nullopt);
 }
 
@@ -87,13 +91,21 @@
         m_menuTree.append(std::move(screen));
         return;
     }
-    // Only root entries are searched, by id; with duplicate ids the first one wins.
-    const auto group = std::find_if(m_menuTree.begin(), m_menuTree.end(),
-                                    [&](const ConnectedScreen &candidate) { return candidate.id == entry.group; });
-    // A registration list in the wrong order is a programming error, found by any test.
-    if (group == m_menuTree.end())
+    const auto hasGroupId = [&](const ConnectedScreen &candidate) { return candidate.id == entry.group; };
+    // Only the root's groups are searched, by id; with duplicate ids the first group wins. A group
+    // is a root entry without a route, so a page that shares the id is passed over.
+    const auto group = std::find_if(m_menuTree.begin(), m_menuTree.end(), [&](const ConnectedScreen &candidate) {
+        return hasGroupId(candidate) && !candidate.route;
+    });
+    // A registration list in the wrong order, or one that names a page as a group, is a
+    // programming error, found by any test.
+    if (group == m_menuTree.end()) {
+        const bool namesPage = std::any_of(m_menuTree.cbegin(), m_menuTree.cend(), hasGroupId);
         throw std::logic_error("the menu entry " + entry.id.toStdString() + " names the group "
-                               + entry.group.toStdString() + ", which is not registered before it");
+                               + entry.group.toStdString()
+                               + (namesPage ? ", but only a page is registered with that id before it"
+                                            : ", which is not registered before it"));
+    }
     group->children.append(std::move(screen));
 }
 
